The UI touch tests follow presses, releases and clicks, but they never notice a pointer that merely moves over an object. A fault in hover reporting or in a button's hover picture would therefore pass them unseen. Please cover hovering. The tests should show which of two overlapping widgets hears the hover, that entering and leaving are each reported once, and that a held finger does not hover over another object. They should also show which picture a button has while hovered, with and without a hover picture, and that a disabled button keeps its disabled picture.

The recording component in these tests, `Touches`, has three counters: `presses`, `releases` and `clicks`. It overrides `onPress` and `onClick` and nothing else. The engine's `Component` also declares `onHover(bool)`, documented as a mouse pointer that entered or left with no button held, and its default body is empty. Any hover notification sent to a test object is therefore dropped, and no check built on `Touches` can tell a correct hover from a missing or doubled one.

The button has the same gap. `ButtonShowsAPicturePerLook` sets `normalPicture`, `pressedPicture` and `disabledPicture`, but `Button` also declares `hoverPicture`, with a comment saying that an empty one means the normal picture. The test neither sets that field nor moves an unpressed pointer over the button at its start, so both the hover look and its fallback are outside what it pins down.

The starting point is `Touches` itself. I give it `hoverEnters` and `hoverLeaves`, and an `onHover` that picks the counter by its flag, exactly as `onPress` already does. One net count would hide a duplicated enter followed by a duplicated leave, so two counters are better. `reset()` has to clear them too, because a test that resets between gestures would otherwise carry old hovers into its next check.

For overlapping widgets, the parameterised `UiTopmostTest` already has a list of situations, each with the name of the object expected to take the press. The object that hears a hover should be the one a press would reach, so I reuse that list through a second `TEST_P` in the same suite. The existing instantiation then supplies its parameters, and the `pressed` field serves both tests, which its comment should say.

I could put the hover move into the existing press test instead, just ahead of the tap. I prefer a separate test, because a hover before the tap would change what the press test starts from: a press on an object nobody has hovered would no longer be exercised there. The price is a few repeated set-up lines, which I accept because each test then fails for one reason.

Take the "as built" case, which expects "High". The pointer moves to (40, 10), a point inside both widgets. With the present `Touches`, that move leaves every counter at 0, whichever widget was notified. With the new counters, `hoverEnters` must be 1 on "High" and 0 on "Low". If the hover went to the lower widget, or to both, the test would fail.

Entering and leaving need a sequence, since a single move cannot show a leave. I use a card at the origin and another object at (300, 0), and let the counts accumulate over four moves. Moving to (0, 0) gives the card one enter. Moving on to (40, -40) stays within the card and must change nothing. Moving to (300, 0) gives the card one leave and the other object one enter, and moving to (0, 300), which is empty space, gives the other object its leave. Checking all four counters after each move also catches a notification sent to the wrong object.

A held finger is the important edge case, because the same kind of move event then means a drag. After the sequence I reset the other object's counters, press the card, and move the finger to (300, 0). The other object must report no enter. The earlier sequence has already shown that an unpressed pointer at that very point does cause one, so the zero comes from the hold and not from a badly chosen position.

I deliberately check nothing about hover at the moment the finger lifts. The router might reasonably report the object now under the pointer straight away, or wait for the next move, and the documented contract does not settle which. A test should not fix a choice that the interface leaves open. For the same reason I make no claim about what the pressed card itself hears about hovering during the hold.

For the button I write a test with `hoverPicture` set to "play_over". The picture must be "play" before any move, "play_over" with the pointer at (0, 0), and "play" again once it is at (0, 300). I also compare `localScale` with the rest scale of 1 while the pointer is over the button, since the press effect belongs to holding the button. Setting `hoverPicture` in the existing picture test would be riskier, because that test expects "play" right after a release with the pointer still on the button, and a hover look could legitimately apply there.

The existing picture test is, however, the right place for the fallback, since it leaves `hoverPicture` empty. One move to (0, 0) before the first press must keep the picture at "play". If a button blindly copied the empty name, `pictureName` would become an empty string and the check would fail. The later checks in that test should be unaffected, because an empty hover look and the normal look lead to the same picture.

A button that is not interactable should show its disabled look whatever the pointer does. I check this both when the pointer enters and when it leaves, because leaving is the easier mistake: code that always returns to the normal look would show "play" on a disabled button. Both moves must leave "play_off" in place. The rest is the opening comment of the tests, which should name hovering among the subjects, and the comment on `Touches`, which should speak of hovered objects as well as touched ones. The engine needs no change for any of this.

@@ -1,6 +1,6 @@
 // Touches under a UI root: which object a press goes to, press / release / click and their
-// handlers, dragging, buttons' press effect and looks, and two fingers at once. Touches are
-// injected in canvas pixels, as the backends deliver them.
+// handlers, hovering, dragging, buttons' press effect and looks, and two fingers at once.
+// Touches are injected in canvas pixels, as the backends deliver them.
 #include "platform/trigger_world.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -23,15 +23,18 @@
 using platform::Vec3;
 namespace ui = platform::ui;
 
-// The notifications the touched object's components receive.
+// The notifications the touched or hovered object's components receive.
 class Touches : public Component {
 public:
     int presses = 0, releases = 0, clicks = 0;
+    int hoverEnters = 0, hoverLeaves = 0;
 
     // One callback reports both edges of a touch; the flag picks which counter goes up.
     void onPress(bool pressed) override { ++(pressed ? presses : releases); }
     void onClick() override { ++clicks; }
-    void reset() { presses = releases = clicks = 0; }
+    // Both edges in one callback again, for a pointer that moves with nothing pressed.
+    void onHover(bool over) override { ++(over ? hoverEnters : hoverLeaves); }
+    void reset() { presses = releases = clicks = hoverEnters = hoverLeaves = 0; }
 };
 
 // Named handlers for TouchEvents, noting the object each call carries.
@@ -102,7 +105,7 @@
     // must still differ once blanks and punctuation are removed.
     const char* change;
     std::function<void(SceneObject& high)> apply;
-    const char* pressed;  // nullptr: nothing
+    const char* pressed;  // also the one hovered; nullptr: nothing
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the description in place
@@ -130,6 +133,22 @@
     const std::string pressed = GetParam().pressed ? GetParam().pressed : "";
     EXPECT_EQ(highPresses, pressed == "High" ? 1 : 0);
     EXPECT_EQ(lowPresses, pressed == "Low" ? 1 : 0);
+}
+
+// Apart from the tap, so that neither test starts from what the other's input has left behind.
+TEST_P(UiTopmostTest, HoverGoesToTheObjectAPressWouldGoTo) {
+    SceneObject& high = touchable("High", {0, 0, 0}, 5);
+    SceneObject& low = touchable("Low", {30, 0, 0}, 1);
+    step();
+    GetParam().apply(high);
+    step();
+
+    // The same point as the tap's, inside both widgets as they are built.
+    runner.touchMove(40, 10);
+    step();
+    const std::string hovered = GetParam().pressed ? GetParam().pressed : "";
+    EXPECT_EQ(touches(high).hoverEnters, hovered == "High" ? 1 : 0);
+    EXPECT_EQ(touches(low).hoverEnters, hovered == "Low" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +226,36 @@
     }
 }
 
+TEST_F(UiTouchTest, HoverReportsEnteringAndLeavingOnceAndNotWhileHeld) {
+    SceneObject& card = touchable("Card", {0, 0, 0}, 1);
+    SceneObject& other = touchable("Other", {300, 0, 0}, 1);
+    step();
+
+    struct Case {
+        const char* name;
+        float x, y;
+        int cardEnters, cardLeaves, otherEnters, otherLeaves;
+    };
+    // One path of the pointer: the counts add up from each move to the next.
+    for (const Case& c : {Case{"onto the card", 0, 0, 1, 0, 0, 0}, Case{"within the card", 40, -40, 1, 0, 0, 0},
+                          Case{"onto the other object", 300, 0, 1, 1, 1, 0}, Case{"off into empty space", 0, 300, 1, 1, 1, 1}}) {
+        runner.touchMove(c.x, c.y);
+        step();
+        EXPECT_EQ(touches(card).hoverEnters, c.cardEnters) << c.name;
+        EXPECT_EQ(touches(card).hoverLeaves, c.cardLeaves) << c.name;
+        EXPECT_EQ(touches(other).hoverEnters, c.otherEnters) << c.name;
+        EXPECT_EQ(touches(other).hoverLeaves, c.otherLeaves) << c.name;
+    }
+
+    // The point that caused a hover above causes none for a finger that holds the card.
+    touches(other).reset();
+    runner.touchDown(0, 0);
+    step();
+    runner.touchMove(300, 0);
+    step();
+    EXPECT_EQ(touches(other).hoverEnters, 0);
+}
+
 TEST_F(UiTouchTest, DragKeepsTheTargetsOffsetFromTheFingerExactly) {
     // The board is moved and scaled, so local and canvas pixels differ below it.
     SceneObject& board = engine.createObject("Board", &root);
@@ -323,6 +372,9 @@
     step();
     // The normal picture appears without any touch.
     EXPECT_EQ(widget.pictureName, "play");
+    runner.touchMove(0, 0);
+    step();
+    EXPECT_EQ(widget.pictureName, "play") << "hovered, with no hover picture set";
 
     runner.touchDown(0, 0);
     step();
@@ -343,6 +395,33 @@
     step();
     looks.setInteractable(true);
     EXPECT_EQ(widget.pictureName, "play");
+}
+
+TEST_F(UiTouchTest, ButtonShowsItsHoverPictureUnlessDisabled) {
+    SceneObject& button = touchable("Button", {0, 0, 0}, 1);
+    auto& widget = *button.getComponent<ui::Widget>();
+    auto& looks = button.addComponent<ui::Button>();
+    looks.normalPicture = "play";
+    looks.hoverPicture = "play_over";
+    looks.disabledPicture = "play_off";
+    step();
+    EXPECT_EQ(widget.pictureName, "play");
+
+    runner.touchMove(0, 0);
+    step();
+    EXPECT_EQ(widget.pictureName, "play_over");
+    EXPECT_EQ(button.localScale, (Vec3{1, 1, 1})) << "the press effect is for presses only";
+    runner.touchMove(0, 300);
+    step();
+    EXPECT_EQ(widget.pictureName, "play");
+
+    looks.setInteractable(false);
+    // Onto the button and off again: leaving must not bring the normal picture back either.
+    for (const float y : {0.0f, 300.0f}) {
+        runner.touchMove(0, y);
+        step();
+        EXPECT_EQ(widget.pictureName, "play_off") << "pointer at y " << y;
+    }
 }
 
 // However a press ends, the button comes back to the scale it rests at.
